Changing one digit in a rack knob's value read-out and leaving its unit in place discards the entry, because only a bare number is accepted. An entry that still ends with the knob's own unit should set the value, so that correcting a read-out works without deleting the unit first.

The read-out consists of the value followed by the suffix, and juce::Label opens its editor with the label's current text, so the unit is already there when the user starts typing. ParamLabel restricts typing to digits, the point and the signs, but as far as I know that filter does not apply to text the label itself puts in. labelTextChanged passes the whole text to numberIn, which returns std::nullopt as soon as anything besides digits and a point remains after the sign. The entry is then treated as cancelled, and the current value is shown again.

I want to remove the unit before the text reaches numberIn and leave numberIn strict. Letting it ignore any trailing letters would be shorter, but it would also accept a wrong unit or a stray word as a number. This control knows its own suffix, so it can match exactly that. Clearing the unit when the editor opens would be another way, but it changes what the user sees on clicking and does nothing for text that arrives with the unit still attached.

Take a suffix of " dB" and a parameter at -3. Today "-6.0 dB" gives no number, and the read-out goes back to the current value. With the unit removed, numberIn receives "-6.0" and returns -6, which continues through the same clamping and snapping as a bare "-6.0". An entry of just "dB" becomes an empty string, so it still cancels.

The suffix may begin with a space, so I compare its trimmed form and then trim the end of what remains; "-6.0dB" and "-6.0 dB" therefore read alike. An empty suffix has to leave the entry alone. A half-deleted unit such as "-6.0 d" does not match and still cancels, which I think is right, because guessing at fragments would weaken the check. A test should pin down the entry with its unit, the bare number, the unit alone and a foreign unit.

@@ -19,6 +19,17 @@
     if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || body.length() - digits.length() > 1)
         return std::nullopt;
     return text.getDoubleValue();
+}
+
+// An entry without the unit that the read-out ends with, whether or not a
+// space stands before it; an entry that does not end with it stays as it is.
+juce::String withoutUnit (const juce::String& typed, const juce::String& unit)
+{
+    const auto text = typed.trimEnd();
+    const auto ending = unit.trim();
+    if (ending.isEmpty() || ! text.endsWith (ending))
+        return typed;
+    return text.dropLastCharacters (ending.length()).trimEnd();
 }
 } // namespace
 
@@ -92,8 +103,10 @@
     if (label != &valueLabel || parameter == nullptr)
         return;
 
-    // What does not read as a number cancels the entry.
-    const auto number = numberIn (valueLabel.getText());
+    // The editor opens on the whole read-out, so the unit may still stand
+    // after the number. What does not read as a number without it cancels
+    // the entry.
+    const auto number = numberIn (withoutUnit (valueLabel.getText(), suffix));
     if (! number.has_value())
     {
         showValue (currentValueOf (*parameter));
